The Windows conversion tests check that a failed conversion shows the server's description once, but not when it appears. The conversion promises to show it before Close and Quit are sent, and a conversion that showed it only after cleaning up would still pass. For each failure case that shows a message, check that the server has logged the expected calls up to cleanup, and neither Close nor Quit, when the message appears.

The sink that `Convert` hands to `ConvertWorkbookFile` does one thing: it pushes the text onto `shown`. The failure test then requires `shown.size()` to be 1 and looks for `failure.shown` inside `shown[0]`. Both checks run after the conversion has returned, so they establish what was shown and how often, but nothing about the moment. The contract of `ConvertWorkbookFile` is stricter: the description is shown once, before Close and Quit are sent. That order matters to a user, because a Close or Quit that hangs on a troubled server would otherwise hold back the explanation.

The message and the calls are recorded in different places, the first in the test process and the second in the server's log, so comparing the two finished lists can never reveal their order. The sink is the one point where both are known. I therefore let it take `log.Calls()` at the moment the text arrives and keep the result in a fixture member, `callsWhenShown`, next to `shown`. Timestamps in the log would be another way, but they would change what the server writes. A second test with its own sink would repeat the same failing conversions for one more check.

The expected value comes from the `expected` list, cut at the first `call Workbook.Close()` or `call Application.Quit()`. Take a failed save whose list is create, get Workbooks, Open, put DisplayAlerts, SaveAs, Close, Quit. The cut leaves the first five entries, and `callsWhenShown` has to equal them. If the conversion showed the message after Quit, the present checks would still pass, while the snapshot would hold seven entries and the new check would fail. For a failed open that goes straight to Quit, the cut leaves create, get Workbooks and Open. Comparing the whole prefix is stronger than merely asserting that Close and Quit are absent, because an empty snapshot would satisfy the weaker check.

The new check sits after the `ASSERT_EQ` on the size of `shown`, so it runs only when exactly one message has arrived. That also settles the fact that the sink overwrites `callsWhenShown` on every message: with one message there is one snapshot. A case that expects no message has no such moment to check, so the new check stays in the branch that expects one.

Reading the log inside the sink means reading it while the server process is still alive. This should be safe, because `EveryProcessEnded` already waits on the same log for a process to finish, and the server is probably idle while the client handles the error. The snapshot also relies on the server writing each call to the log before it returns the failure; that still has to be confirmed in the server's own code. The conversion itself needs no change, since its documented order is exactly what the check pins down.

@@ -25,10 +25,14 @@
 
 class ConversionOverCom : public ::testing::Test {
   protected:
-    // Every message the conversion shows is collected in `shown` for the checks.
+    // Every message the conversion shows is collected in `shown` for the checks, and the calls the
+    // server has logged by that moment are kept in `callsWhenShown`.
     ConvertResult Convert(const std::string& source, const std::string& target, int listIndex) {
         return ConvertWorkbookFile(registry, source, target, listIndex,
-                                   [&](const std::string& text) { shown.push_back(text); });
+                                   [&](const std::string& text) {
+                                       shown.push_back(text);
+                                       callsWhenShown = log.Calls();
+                                   });
     }
     std::string OpenCall(const std::string& source) const {
         // Matches the line DispatchObject::Invoke logs for an Open call with the path as its only,
@@ -43,6 +47,7 @@
     ScratchFolder folder;
     ServerLog log{folder};
     std::vector<std::string> shown;
+    std::vector<std::string> callsWhenShown;  // as of the latest message
 };
 
 struct FormatCase {
@@ -125,6 +130,17 @@
         // ASSERT stops the test here, so shown[0] is never read from an empty list.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_THAT(shown[0], HasSubstr(failure.shown));
+        // The message has to appear before Close and Quit are sent, so at that moment the log
+        // holds just the calls that precede the first of them.
+        std::vector<std::string> beforeCleanup;
+        for (const std::string& call : expected) {
+            if (call == "call Workbook.Close()" || call == "call Application.Quit()") {
+                break;
+            }
+            beforeCleanup.push_back(call);
+        }
+        EXPECT_THAT(callsWhenShown, ElementsAreArray(beforeCleanup))
+            << "the message did not come right before the cleanup";
     }
     ExpectEveryProcessEnded();
 }
